The QR start tests try a short web address, one that is 600 characters longer and one that is far too long for any code. Nothing checks a web address or text that is still empty, or a text right at the most bytes a code can hold. Please cover both, including characters that take two bytes, so that an off-by-one in choosing the starting level and size gets noticed.

The present checks sample the starting level and side at widely spaced lengths. "voorbeeld.nl" starts at level M and DefaultSideMm. The same address with a slash and 600 letters is too much for 30 mm, and a further 3000 letters make it too long for any code, so it starts at M and DefaultSideMm again. With "https://" in front, the last two contents are 621 and 3621 bytes. The limit between a code that can be made and one that cannot lies somewhere in that gap, and no check stands near it.

That limit matters because the result jumps there. A content that still fits the largest code at level L should start at L and MaxStartSideMm, while one byte more should give M and DefaultSideMm. A comparison that is wrong by one, or a start that gives up as soon as level M fails, would pass the present checks. I take the limits from qrCapacity instead of writing the numbers out, so the test follows the same contract as the encoder. That function documents 2331 bytes for M and 2953 for L.

I use the Text kind for this, because its bytes are the text itself in UTF-8, whereas a web address may get a scheme in front that shifts every count. With the letter a, 2331, 2332 and 2953 characters should all start at L and MaxStartSideMm. The first fits both levels but is far too large for the biggest start, and the other two fit L only. At 2954 characters the start should be M and DefaultSideMm. Today none of these four lengths is tried.

Counting characters instead of bytes is the other likely mistake, and plain letters cannot reveal it. The character U+00E9 takes two bytes, so 1476 of them make 2952 bytes and still fit level L. One more makes 2954 bytes, which no code holds, although 1477 characters look harmless. The pair pins both sides of the limit with a single character between them.

At the other end is the code with nothing typed yet. An empty web address or text should start exactly like the short one, at M and DefaultSideMm. That expectation does not depend on whether an empty content is encoded as a tiny code or refused, since both ways lead to the same start. I put it directly after the short address, because it is the same outcome for an even shorter content. I leave the empty contact out of it: a vCard probably still carries its fixed properties, so it is not an empty content in the same sense. The program itself needs no change for any of this, as the expectations follow from what startFor already promises.

@@ -44,6 +44,15 @@
     EXPECT_EQ(small.level, QrLevel::M);
     EXPECT_DOUBLE_EQ(small.sideMm, QrPlacement::DefaultSideMm);
 
+    // A web address or text not typed yet starts the same.
+    for (const QrKind kind : {QrKind::WebAddress, QrKind::Text}) {
+        QrContent blank;
+        blank.kind = kind;
+        const QrPlacement::Start empty = QrPlacement::startFor(blank, QSizeF(90, 50));
+        EXPECT_EQ(empty.level, QrLevel::M) << qPrintable(qrKindName(kind));
+        EXPECT_DOUBLE_EQ(empty.sideMm, QrPlacement::DefaultSideMm) << qPrintable(qrKindName(kind));
+    }
+
     // Too much for 30 mm at any level: L, the smaller code, at the largest start.
     web.webAddress += u'/' + QString(600, u'a');
     const QrPlacement::Start large = QrPlacement::startFor(web, QSizeF(90, 50));
@@ -58,3 +67,29 @@
     EXPECT_EQ(none.level, QrLevel::M);
     EXPECT_DOUBLE_EQ(none.sideMm, QrPlacement::DefaultSideMm);
 }
+
+TEST(QrStart, ATextIsTooLongFromTheFirstByteBeyondTheLargestCode)
+{
+    const QSizeF cardMm(90, 50);
+    const qsizetype mostAtM = qrCapacity(QrLevel::M);
+    const qsizetype mostAtL = qrCapacity(QrLevel::L);
+    const QChar twoBytes(0x00E9); // in UTF-8
+    QrContent content;
+    content.kind = QrKind::Text;
+
+    // The first fits a code at either level, the others at L alone.
+    for (const QString &text : {QString(mostAtM, u'a'), QString(mostAtM + 1, u'a'), QString(mostAtL, u'a'),
+                                QString(mostAtL / 2, twoBytes)}) {
+        content.text = text;
+        const QrPlacement::Start fits = QrPlacement::startFor(content, cardMm);
+        EXPECT_EQ(fits.level, QrLevel::L) << text.size();
+        EXPECT_DOUBLE_EQ(fits.sideMm, QrPlacement::MaxStartSideMm) << text.size();
+    }
+    // One character more than the last two: bytes count, not characters.
+    for (const QString &text : {QString(mostAtL + 1, u'a'), QString(mostAtL / 2 + 1, twoBytes)}) {
+        content.text = text;
+        const QrPlacement::Start tooLong = QrPlacement::startFor(content, cardMm);
+        EXPECT_EQ(tooLong.level, QrLevel::M) << text.size();
+        EXPECT_DOUBLE_EQ(tooLong.sideMm, QrPlacement::DefaultSideMm) << text.size();
+    }
+}
